The colour picker's tests leave several of its promises unchecked. A colour that survives being set and read back says nothing about whether its stored hue is right, and a drag is not checked for leaving the other half of the pick alone. Please cover the hues of yellow, green, cyan, blue and magenta, the field's dark corner, and picking again once the second button is released. Also cover pointer activity that must pick nothing, reading a picked colour back as an engine word, and setting a colour after a pick. The picker itself should not change.

The colour test ends by setting 0xFF00FF00 and expecting the same word from get_color. That proves set_color and get_color are inverses for green, but not that the hue stored between them is the right one. Other code can read the hue field directly, and the strip turns a pointer height into a hue, so the stored number matters as much as the round trip.

A concrete mistake shows the gap. Suppose both conversions ran the colour circle backwards, so that green were stored as hue 4 and hue 4 were turned back into green. Under the present lines get_color still returns 0xFF00FF00 and the check passes. With the new test, 0xFF00FF00 must leave hue at 2.0, so the stored 4.0 fails at once. Blue, 0xFFFF0000 in the engine's blue-green-red order, must leave 4.0, and it would be stored as 2.0 under the same mistake.

I therefore check five saturated colours in a small table: yellow at 1, green at 2, cyan at 3, blue at 4 and magenta at 5. These are the standard positions on a circle measured from 0 to 6. Each entry checks the stored hue and the word that comes back. I could call the static conversions directly instead, but going through set_color and get_color also covers the byte order of the word, which is where red and blue are easiest to swap. Red is left out of the table because it sits where the circle closes, and its hue could be read as either end.

The drawing test looks at the last colour of the field and expects the picked red there. A field filled entirely with red would satisfy that. The last grid point is the most saturated and brightest one, so the first grid point of a regular grid is the least saturated and darkest, which is black. I expect each of its three colour bytes to be below 0x10. This uses the same tolerance as the existing check on the low byte, so the test does not depend on exactly how the grid steps are spaced.

The dragging test presses in the middle of the field, checks saturation and value at 0.5, then moves onto the strip and checks only the hue. A pick that also wrote to saturation or value while over the strip would go unnoticed. After the move to (290, 300) I expect both to be near 0.5 still, while the hue has become 1. This keeps the strip and the field independent within one drag, which is how a player would use them.

The same test shows that a move with two buttons held picks nothing, then releases both buttons. It never moves between the two releases, so a picker that stayed blocked after the second button went up would pass. The first button alone is held again at that point, so moving to (290, 360) should pick. That height is 80 of the 120 units above the bottom, two thirds of the height, which gives hue 4. The present lines would leave the hue at 1 there because no such move is made.

The other side of picking also needs a test: pointer activity that must leave the colour alone. The picker starts as blue, the pointer passes over the middle of the field and over the strip with no button held, and then the first button is pressed and released at x 200. The field ends at x 164 and the strip starts at x 268, so that press lands between them. I expect get_color to remain 0xFFFF0000 and picked to remain 0. Comparing the whole word is enough here, since a pick at any of those places would change it.

The last test joins a real drag to get_color. It picks hue 1 on the strip, drags to the middle of the field and releases the button. Yellow at half saturation and half value has red and green at about 0.5 and blue at about 0.25, so the word should be close to 0xFF408080. I allow 4 in each colour byte, because the pointer arithmetic and the conversion to bytes may round either way, and I require the alpha to be exactly 0xFF.

That test then sets green and expects picked to stay 1. The colour test already covers the other direction, where setting a colour before any pick leaves picked at 0. The header promises that set_color leaves picked as it is, and a version that cleared it would pass the existing check, so both states need pinning.

The middle of the field gives 0.5 on both axes, so these tests cannot tell which axis carries saturation and which carries value. I leave that out, because the direction still has to be checked against the picker before a test fixes it. The opening comment gains a sentence saying where the pointer changes nothing, so that it describes what the file now checks. Everything uses the existing fixture, the same pointer helpers and the same tolerance of 0.01 for picked values.

@@ -2,7 +2,8 @@
  * Checks the colour picker: how it converts engine colour words to and from its hue, saturation
  * and value, the colours its strip and field are drawn in, and picking by dragging. set_color and
  * get_color go through the stored fields without touching picked. A press, or a held move with the
- * first button alone, over the field or the strip sets those fields and sets picked.
+ * first button alone, over the field or the strip sets those fields and sets picked. A press between
+ * the two, or a move with no button held, changes nothing.
  */
 #include "ui/components/ui_comp_color_pick.h"
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(picker_->picked, 0u) << "setting is not picking";
 }
 
+TEST_F(ui_color_pick_test, the_saturated_colours_stand_at_whole_hues)
+{
+    struct sample_t {
+        uint32_t word;  // 0xAABBGGRR
+        float hue;
+    };
+    const sample_t samples[] = {
+        {0xFF00FFFF, 1.0f},  // yellow
+        {0xFF00FF00, 2.0f},  // green
+        {0xFFFFFF00, 3.0f},  // cyan
+        {0xFFFF0000, 4.0f},  // blue
+        {0xFFFF00FF, 5.0f},  // magenta
+    };
+    for (const sample_t& sample : samples) {
+        picker_->set_color(sample.word);
+        EXPECT_FLOAT_EQ(picker_->hue, sample.hue) << std::hex << sample.word;
+        EXPECT_EQ(picker_->get_color(), sample.word);
+    }
+}
+
 TEST_F(ui_color_pick_test, the_strip_and_the_field_are_drawn_in_the_colours_the_picker_gives)
 {
     picker_->set_color(0xFF0000FF);  // red, full saturation and value
@@ -65,6 +86,10 @@
     const uint32_t corner = field.geometry.colours.back();  // the most saturated and brightest
     EXPECT_GT(corner >> 16 & 0xFF, 0xF0u) << std::hex << corner;
     EXPECT_LT(corner & 0xFF, 0x10u) << std::hex << corner << ": the field's corner is the picked red";
+    const uint32_t opposite = field.geometry.colours.front();  // the least saturated and darkest
+    EXPECT_LT(opposite >> 16 & 0xFF, 0x10u) << std::hex << opposite;
+    EXPECT_LT(opposite >> 8 & 0xFF, 0x10u) << std::hex << opposite;
+    EXPECT_LT(opposite & 0xFF, 0x10u) << std::hex << opposite << ": the opposite corner is black";
 }
 
 TEST_F(ui_color_pick_test, dragging_with_the_first_button_alone_picks_from_the_field_and_the_strip)
@@ -80,12 +105,43 @@
     // y 300 is 20 of the picker's 120 units above its bottom, one sixth of the height, which the
     // test expects as hue 1.
     EXPECT_NEAR(picker_->hue, 1.0f, 0.01f);
+    EXPECT_NEAR(picker_->saturation, 0.5f, 0.01f) << "the strip picks the hue alone";
+    EXPECT_NEAR(picker_->value, 0.5f, 0.01f) << "the strip picks the hue alone";
     ui_driver_press(ui_button_second);
     ui_driver_move(290, 380);
     EXPECT_NEAR(picker_->hue, 1.0f, 0.01f) << "with two buttons held, moves pick nothing";
     ui_driver_release(ui_button_second);
+    ui_driver_move(290, 360);  // 80 of the 120 units up: hue 4
+    EXPECT_NEAR(picker_->hue, 4.0f, 0.01f) << "the first button alone picks again";
     ui_driver_release();
     EXPECT_EQ(ui_driver_window(window_)->capture_view, nullptr) << "the last button lets the pointer go";
 }
 
+TEST_F(ui_color_pick_test, moves_without_a_button_and_a_press_between_the_parts_pick_nothing)
+{
+    picker_->set_color(0xFFFF0000);
+    ui_driver_move(132, 340);  // the middle of the field
+    ui_driver_move(290, 300);  // the strip
+    ui_driver_move(200, 340);  // between the field and the strip
+    ui_driver_press();
+    ui_driver_release();
+    EXPECT_EQ(picker_->get_color(), 0xFFFF0000u);
+    EXPECT_EQ(picker_->picked, 0u);
+}
+
+TEST_F(ui_color_pick_test, a_picked_colour_reads_as_an_engine_word_and_setting_keeps_picked)
+{
+    ui_driver_move(290, 300);  // hue 1, yellow
+    ui_driver_press();
+    ui_driver_move(132, 340);  // half saturation and half value
+    ui_driver_release();
+    const uint32_t colour = picker_->get_color();
+    EXPECT_EQ(colour >> 24, 0xFFu);
+    EXPECT_NEAR(colour >> 16 & 0xFF, 0x40, 4) << "blue";
+    EXPECT_NEAR(colour >> 8 & 0xFF, 0x80, 4) << "green";
+    EXPECT_NEAR(colour & 0xFF, 0x80, 4) << "red";
+    picker_->set_color(0xFF00FF00);
+    EXPECT_EQ(picker_->picked, 1u) << "setting does not undo the pick";
+}
+
 }  // namespace
